The Visual Studio 2010 theme lays the colour bands of its frame background against the frame, so the gradient runs on from one window into the next. The dots over it do not: each window starts the dot pattern at its own corner, and a break shows wherever a bar, tab strip or splitter lies at an offset that does not fit the pattern. Make the dots continue across window borders too, including when painting goes through a shifted buffer. Fills without a window should look as they do now, and the caller's device context must come back unchanged.

OnFillFrameBackground is called for many different windows of one frame: bars, tab windows, the MDI client, splitters and buttons all hand it their own rectangle. Its purpose is that these separate fills look like one surface. For the gradient this works, because the function maps the reference frame into the coordinates of pWnd and takes top from frameRect.top.

The dots are a different matter. They come from the one-bit pattern brush that VS2010CreateDottedBrush makes from kRows, and GDI lays a pattern brush against the brush origin of the device context. Nothing in this function sets that origin. It is therefore whatever the DC arrives with, which by default is the DC's own zero point, so for a client DC the pattern starts at the corner of the window being painted and not at the corner of the frame.

An example shows the break. Take a strip that lies at (3, 122) in the frame's client area. Its first row is painted with row 0 of the pattern, 0xDD, whose 0 bits are columns 2 and 6, so the strip's pixel (2, 0) is a dot. The same spot on the frame is pixel (5, 122). Row 122 falls on pattern row 2, which is 0x77 with its 0 bits at columns 0 and 4, so column 5 is ground there. The frame has ground where the strip has a dot.

When the strip lies at (0, 120) instead, nothing is wrong, because 120 is a multiple of 8. In fact the rows in kRows repeat after four pixels in both directions, so any offset that is a multiple of 4 happens to fit. That makes the flaw easy to overlook: it comes and goes with the layout.

The function already has what it needs to correct this. After MapWindowPoints, frameRect holds the frame's client area in the coordinates of pWnd, and its top left corner is exactly the point the pattern should start from. The gradient uses only the top edge, since the bands run the full width. The dots repeat sideways as well, so they need the left edge too.

I considered shifting the pattern itself, by building a brush for each offset, but m_brFrameBack is one brush shared by all these fills, and remaking it on every paint would be wasteful. Moving the brush origin is the means GDI provides for this, and it costs at most three cheap calls per fill. It also leaves the palette code alone.

The brush origin is part of the state of the caller's DC, so it has to be put back. The function already handles the clip through a scope object, CZUVIClipSelector, and I follow that form with a small VS2010BrushOriginSelector in the anonymous namespace. Its destructor restores the origin it found, and only if it really moved it. Copying is deleted, because a copy would restore a second time.

SetBrushOrgEx works in device coordinates, while the rectangles passed to this function are logical ones. On a plain window DC the two are the same, but for a memory buffer whose viewport origin has been moved they differ. Set therefore takes a logical point and passes it through LPtoDP first. If the viewport origin of such a buffer is (-10, 0), the logical point (-3, -122) becomes (-13, -122) in device terms, and the dots still land correctly once the buffer is copied to the window.

The mapped corner is usually negative, since most windows lie below or to the right of the frame's corner. Only the remainder within one pattern tile matters, so I reduce each coordinate with a mask to the range 0 to 7. For the strip at (3, 122) the corner (-3, -122) gives 5 and 6. The strip's pixel (2, 0) then takes column 5 of row 2, which is ground, as on the frame. Its pixel (1, 0) takes column 4 of that row and becomes a dot, matching frame pixel (4, 122). For the strip at (0, 120) both results are 0, so the picture is what it is today.

The mask is correct only for a power of two, and it has to agree with the size of the bitmap. I therefore name the tile size once as kVS2010DotsSize and use it for the length of kRows, for the CreateBitmap call and for the mask. Its comment states the power-of-two condition, so that a later change of the pattern does not silently break the alignment. The pattern bytes stay as they are.

Without a window there is nothing to map the frame into. pReference is then null, the mapping block is skipped and Set is never called, so the DC keeps its own brush origin and the dots stay where they are now. One caller passes null deliberately for a slider in auto-hide mode, so this case must not change. The same applies when no reference frame is found. If LPtoDP or SetBrushOrgEx fails, the fill also goes ahead with the present origin, since misplaced dots are better than no background.

There is one consequence to accept. When a child window moves by an amount that does not fit the pattern and the system copies its old pixels, the copied dots are out of phase until the window is repainted. For vertical moves the bands already have this property, as they are placed by the frame. Sideways moves now share it. Layout code probably invalidates bars that it moves, but that is worth checking on a real frame.

A test should paint the frame into one bitmap and a child strip into another, with the strip at an offset such as (3, 122) that is not a multiple of 4 in either direction. Every pixel of the strip should then equal the frame pixel under it, dots included. A second case should fill the strip through a DC with a moved viewport origin and expect the same picture. An offset of (0, 120) alone would pass today as well and prove nothing.

Two further checks are useful. A DC given a brush origin of, say, (3, 1) before the call should report (3, 1) afterwards, both with a window and without one. A fill with a null window should give the same pixels as before the change. Existing comparisons of a strip against its frame should continue to hold, because aligned offsets reduce to the same phase and the others now match where they did not.

@@ -40,6 +40,9 @@
 // Band edges are worked out with a shift by 6, which divides by 64, so this count and the shifts
 // in OnFillFrameBackground must change together.
 constexpr int kVS2010FrameBands = 64;
+// Side of the square dot pattern, in pixels. It has to stay a power of two, because
+// VS2010DotsPhase reduces coordinates with a mask made from it.
+constexpr int kVS2010DotsSize = 8;
 
 // Makes a brush that may already hold a handle hold a new solid one. An HBRUSH taken from it
 // earlier is dead afterwards, so callers should ask the theme again after a colour change.
@@ -64,12 +67,14 @@
 // gradient bands.
 void VS2010CreateDottedBrush(CBrush& brush)
 {
-    // 8x8 one-bit rows, each in a word
-    static const BYTE kRows[16] = {0xDD, 0, 0xDD, 0, 0x77, 0, 0x77, 0, 0xDD, 0, 0xDD, 0, 0x77, 0, 0x77, 0};
+    // One-bit rows, each in a word of two bytes. GDI lays the pattern against the brush origin of
+    // the DC, so whoever fills with the brush also decides where the dots fall.
+    static const BYTE kRows[2 * kVS2010DotsSize] = {0xDD, 0, 0xDD, 0, 0x77, 0, 0x77, 0,
+                                                    0xDD, 0, 0xDD, 0, 0x77, 0, 0x77, 0};
     CBitmap pattern;
     // The CBitmap owns the bitmap from here and deletes it on return. The brush keeps its own copy
     // of the pattern, so it outlives the bitmap.
-    pattern.Attach(::CreateBitmap(8, 8, 1, 1, kRows));
+    pattern.Attach(::CreateBitmap(kVS2010DotsSize, kVS2010DotsSize, 1, 1, kRows));
     brush.DeleteObject();
     brush.CreatePatternBrush(&pattern);
 }
@@ -98,6 +103,53 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     return pMainWnd != nullptr && ::IsWindow(pMainWnd->GetSafeHwnd()) ? pMainWnd : nullptr;
 }
+
+// The part of a device coordinate that matters for the dots. The pattern repeats, so whole tiles
+// are dropped. The result is never negative: -122 gives 6 and -120 gives 0.
+constexpr int VS2010DotsPhase(int coordinate)
+{
+    return coordinate & (kVS2010DotsSize - 1);
+}
+
+// Lays the dot pattern painted through a DC against a chosen point, and puts the brush origin it
+// found back at the end of the scope. Until Set is called the DC is left as it is.
+class VS2010BrushOriginSelector
+{
+public:
+    explicit VS2010BrushOriginSelector(CDC& dc) : m_hDC(dc.GetSafeHdc()) {}
+    ~VS2010BrushOriginSelector()
+    {
+        // The caller may go on to paint other pattern brushes, which depend on the same origin.
+        if (m_bMoved)
+            ::SetBrushOrgEx(m_hDC, m_previous.x, m_previous.y, nullptr);
+    }
+
+    // A copy would put the origin back a second time.
+    VS2010BrushOriginSelector(const VS2010BrushOriginSelector&) = delete;
+    VS2010BrushOriginSelector& operator=(const VS2010BrushOriginSelector&) = delete;
+
+    // Takes a point in logical coordinates, like the rectangles that are filled. On a failure the
+    // origin stays where it is, which misplaces the dots but still leaves a background.
+    void Set(POINT origin)
+    {
+        // GDI keeps the brush origin in device coordinates, and these differ from the logical ones
+        // in a buffer whose viewport origin has been moved.
+        if (!::LPtoDP(m_hDC, &origin, 1))
+            return;
+        POINT found{};
+        if (!::SetBrushOrgEx(m_hDC, VS2010DotsPhase(origin.x), VS2010DotsPhase(origin.y), &found))
+            return;
+        // On a second call the origin found is one that was set here, not the caller's.
+        if (!m_bMoved)
+            m_previous = found;
+        m_bMoved = TRUE;
+    }
+
+private:
+    HDC m_hDC;
+    POINT m_previous{};
+    BOOL m_bMoved = FALSE;
+};
 
 }  // namespace
 
@@ -248,6 +300,8 @@
 
 // Splits a tall virtual area into 64 bands and paints those that touch rect. The area is placed by
 // the frame's position, not by rect, so a partial repaint lands on the same colours as a full one.
+// The dots are laid against the corner of the same frame, so they run on from one window into the
+// next as the bands do.
 void CZUVIVisualManagerVS2010::OnFillFrameBackground(CDC* pDC, CRect rect, CWnd* pWnd)
 {
     CZUVIClipSelector clip(*pDC);
@@ -257,8 +311,10 @@
 
     int top = rect.top;
     int bottom = rect.bottom;
+    // Lives until the end of the function, because the origin has to hold for all the bands.
+    VS2010BrushOriginSelector dotsOrigin(*pDC);
     // Without a window there are no coordinates to map the frame into, so top and bottom stay at
-    // the edges of rect.
+    // the edges of rect, and the dots keep the brush origin that the DC came with.
     CWnd* pReference = pWnd != nullptr ? VS2010FrameBackgroundReference() : nullptr;
     if (pReference != nullptr && ::IsWindow(pWnd->GetSafeHwnd()))
     {
@@ -270,6 +326,10 @@
         pReference->MapWindowPoints(pWnd, frameRect);
         const CRect& work = ZUVIGlobalData.workArea;
         top = frameRect.top;
+        // The bands need only the top edge, but the dots repeat sideways as well. For a window at
+        // (3, 122) in the frame the corner is (-3, -122), and the window's first pixel gets column
+        // 3 of pattern row 2, just as the frame has it at that place.
+        dotsOrigin.Set(POINT{frameRect.left, frameRect.top});
         // The height comes from the work area and not from the frame, so resizing the frame does
         // not shift the colours. With top at -120 and a work area 1040 high, bottom is 930 and the
         // height 1050.
